When one of the editor tests fails, its message often leaves out what a maintainer needs. A colour-run mismatch shows bare length and style numbers, a wrong default colour is not readable as a colour, a font that is not monospaced yields just "false" and a style number, and a failed search does not say what is selected. Make failures in the lexer, font and find tests explain themselves: the text and style of each run, colour values, measured widths and font families, and the current selection. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The lexer test compares the result of `TIniLexer::LineStyles` with a table of (length, style) pairs and streams the line after it. On a mismatch, googletest prints both vectors as pairs of integers. To understand them I have to look up the style enumeration and count characters along the line to find where each run starts and ends.

Take the line `plain`, whose expected runs are one run of length 5 in style `L::Text`. `Text` is 0 and `Key` is 3 in the lexer's enumeration, so if the lexer wrongly returned a key run, the present message would set (5, 3) against (5, 0) and append `plain`. With the new message the same failure also has a "got" and a "want" line. Each line gives the length 5, the lexer's own description of the style and the covered text, as `<plain>`. For a line with four or five runs, seeing the text of each run saves much more work.

For the style names I use `description`, which `TIniLexer` already declares. The alternative is a table of names in the test, but that table would have to follow the order of the enumeration and would mislead silently if it fell behind. The exact wording of the descriptions does not matter here, because they appear in messages and no check compares them. The raw integers are still printed by `EXPECT_EQ`, so a style number with no useful description can still be identified.

The formatting code has to cope with wrong results, since it runs when something has gone wrong. `DescribeRuns` therefore consumes the line as it goes. It asks `substr` for the length of the run, which stops at the end of the text, and then removes exactly the part it received. A run of length 9 on `plain` shows the length 9 beside `<plain>`, and any later run covers an empty text, so nothing is read past the end. If the runs stop early, the remaining text is reported as uncovered. An empty line without runs says "no runs" instead of leaving a blank after the label.

The default colours have a similar problem. The test support prints `QString` readably, but I know of no printer for `QColor`, so googletest probably falls back to dumping the bytes of the object. I keep the comparison of whole `QColor` values and add both colours by name. The expected string colour, `QColor(0, 116, 170)`, reads as `#ff0074aa`; a blue component of 160 would read as `#ff0074a0`, and the difference is obvious. I choose the format with alpha because `QColor` equality also takes alpha into account, and a mismatch there would otherwise show two identical names.

Comparing the names instead of the colours would be shorter, but it would change what is checked, since a name does not carry everything that `QColor` compares. Putting the three expectations into a small table keeps the message in one place and leaves the same three style and colour pairs under test. The lexer object moves above the first loop because the run messages now need it as well; `LineStyles` is still called as a static function, so its results do not depend on that object.

The font test hides its evidence completely. The `fixedPitch` lambda measures `iiii` and `MMMM`, compares the widths and returns a `bool`. If the widths were 12 and 44, the message would say that the value was false and give the style number, and both measurements would be lost. The most likely cause on a different machine is font substitution, and the present message gives no hint of that either.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On success it returns a plain success, and on failure it carries the two widths, the family the font asks for and the family that `QFontInfo` reports for the font actually used. In the 12 and 44 case, the message states both numbers and shows whether the family was replaced. Streaming those details at the call sites would repeat the measurement for the style fonts and again for `editor.font()`, so the lambda is the better place for them. The explicit return type lets both returns agree on one type.

The style loop in that test also gains the description after the number `s`, both for the pitch check and for the point size of 10. I keep the number, because it is what the loop counts and it still identifies the style if its description is empty. The bold and italic checks already name their styles in the expression, so they need nothing more.

In the find test, each call continues from the current selection, so a failure is hard to read without knowing that selection. The text is `Key key keys key`. If whole-word matching stopped working, the third search would select the start of `keys`, and the present message would report 8 where 13 is expected. With the selection appended it also says `selection 8..11 <key>`, which points to the wrong match. If that search found nothing at all, the present message is just a false result, while the new one would show 4..7, the match the search started from, because a failed `FindText` keeps the selection.

The selection text comes from a small helper on the fixture, which already owns `editor`. I add it to the individual assertions instead of using a scoped trace, because a trace would record its message when it is created, before the search has moved the selection. A streamed message is built only after an assertion fails, so it reflects the state left by the call being checked. It also means that a passing run does none of this formatting.

No new test case is needed, because the conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. What needs care is that the helpers only read: `DescribeRuns` works on its own view of the line, and the selection helper queries the start, the end and the selected text. The sequence of searches therefore runs exactly as before, even after a non-fatal failure. The additional headers are `QFontInfo`, which belongs to the same Qt module as `QFontMetrics`, and the standard `<string>`.

@@ -7,9 +7,12 @@
 #include "desktop/ScrivelEditor.h"
 
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 
+#include <string>
+
 #include "desktop/IniLexer.h"
 #include "tests/support/UiTest.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// Spells out runs for a failure message, each as its length, the lexer's description of its style
+// and the text it covers. Text that no run covers comes last.
+std::string DescribeRuns(const TIniLexer &lexer, std::string_view line, const Runs &runs) {
+  std::string out;
+  for (const auto &[length, style] : runs) {
+    // A run longer than what is left of the line covers just that rest.
+    const std::string_view covered = line.substr(0, static_cast<std::size_t>(length));
+    line.remove_prefix(covered.size());
+    out += " " + std::to_string(length) + " " + lexer.description(style).toStdString() + " <" +
+           std::string(covered) + ">";
+  }
+  if (!line.empty())
+    out += " uncovered <" + std::string(line) + ">";
+  return out.empty() ? " no runs" : out;
+}
 
 // Each case lists (length, style) runs that add up to the line's length, so "d100=12.5" gives
 // 4+1+4. A key's run takes its trailing space, an unclosed bracket or quote runs to the end of the
@@ -40,29 +59,55 @@
       {"plain", {{5, L::Text}}},
       {"", {}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(TIniLexer::LineStyles(c.line), c.runs) << c.line;
   TIniLexer lexer;
-  EXPECT_EQ(lexer.defaultColor(L::Section), QColor(0, 0, 64));
-  EXPECT_EQ(lexer.defaultColor(L::Key), QColor(128, 64, 64));
-  EXPECT_EQ(lexer.defaultColor(L::String), QColor(0, 116, 170));
+  for (const auto &c : cases) {
+    const Runs styles = TIniLexer::LineStyles(c.line);
+    EXPECT_EQ(styles, c.runs) << "line <" << c.line << ">\n   got:"
+                              << DescribeRuns(lexer, c.line, styles) << "\n  want:"
+                              << DescribeRuns(lexer, c.line, c.runs);
+  }
+  const std::pair<int, QColor> colors[] = {
+      {L::Section, QColor(0, 0, 64)},
+      {L::Key, QColor(128, 64, 64)},
+      {L::String, QColor(0, 116, 170)},
+  };
+  for (const auto &[style, want] : colors) {
+    const QColor got = lexer.defaultColor(style);
+    EXPECT_EQ(got, want) << lexer.description(style).toStdString() << ": got "
+                         << got.name(QColor::HexArgb).toStdString() << ", want "
+                         << want.name(QColor::HexArgb).toStdString();
+  }
 }
 
 class ScrivelEditorTest : public test::TUiTest {
 protected:
+  // The selection's bounds and text, for failure messages.
+  std::string Selection() {
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    return "selection " + std::to_string(start) + ".." + std::to_string(end) + " <" +
+           editor.selectedText().toStdString() + ">";
+  }
+
   TScrivelEditor editor;
 };
 
 TEST_F(ScrivelEditorTest, EveryStyleAndTheGutterAreFixedPitchAtTenPoints) {
   // Equal widths for four narrow and four wide letters are taken to mean the font is monospaced.
-  const auto fixedPitch = [](const QFont &font) {
+  const auto fixedPitch = [](const QFont &font) -> ::testing::AssertionResult {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(QStringLiteral("iiii")) ==
-           metrics.horizontalAdvance(QStringLiteral("MMMM"));
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("iiii"));
+    const int wide = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+    if (narrow == wide)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "iiii is " << narrow << " wide, MMMM is " << wide << "; font asked for: "
+           << font.family().toStdString() << ", used: " << QFontInfo(font).family().toStdString();
   };
   for (int s = 0; s < TIniLexer::StyleCount; ++s) {
-    EXPECT_TRUE(fixedPitch(editor.Lexer()->font(s))) << s;
-    EXPECT_EQ(editor.Lexer()->font(s).pointSize(), 10) << s;
+    const std::string style = std::to_string(s) + " " + editor.Lexer()->description(s).toStdString();
+    EXPECT_TRUE(fixedPitch(editor.Lexer()->font(s))) << style;
+    EXPECT_EQ(editor.Lexer()->font(s).pointSize(), 10) << style;
   }
   EXPECT_TRUE(editor.Lexer()->font(TIniLexer::Section).bold());
   EXPECT_TRUE(editor.Lexer()->font(TIniLexer::Comment).italic());
@@ -75,21 +120,21 @@
 TEST_F(ScrivelEditorTest, FindsBothWaysWithCaseAndWholeWord) {
   editor.setText("Key key keys key");
   TSearchOptions down;
-  ASSERT_TRUE(editor.FindText("key", down));
-  EXPECT_EQ(editor.selectedText(), "Key"); // case ignored
+  ASSERT_TRUE(editor.FindText("key", down)) << Selection();
+  EXPECT_EQ(editor.selectedText(), "Key") << Selection(); // case ignored
   down.matchCase = true;
-  ASSERT_TRUE(editor.FindText("key", down));
-  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 4);
+  ASSERT_TRUE(editor.FindText("key", down)) << Selection();
+  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 4) << Selection();
   down.wholeWord = true;
-  ASSERT_TRUE(editor.FindText("key", down)); // skips "keys"
-  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 13);
-  EXPECT_FALSE(editor.FindText("key", down));
-  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 13);
+  ASSERT_TRUE(editor.FindText("key", down)) << Selection(); // skips "keys"
+  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 13) << Selection();
+  EXPECT_FALSE(editor.FindText("key", down)) << Selection();
+  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 13) << Selection();
 
   TSearchOptions up = down;
   up.down = false;
-  ASSERT_TRUE(editor.FindText("key", up));
-  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 4);
+  ASSERT_TRUE(editor.FindText("key", up)) << Selection();
+  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 4) << Selection();
 }
 
 // Whole word leaves "ba" alone, and the count of 2 shows that the inserted "aa" text is not
